The stamina checks only cover absences long enough to earn a point, a full refill, or a clock set back. No check covers a player who returns before the next point is due, or whose leftover minutes should count in a later session. Please cover both, including a short stay in the background, so that players who visit often and briefly do not lose refill time unnoticed.

The table of closed-game cases starts with 17 minutes away, which turns stamina 20 into 23 and moves the stored clock to kStart plus 15 minutes. The other two rows are a whole day, which fills stamina to 50, and a clock that was set back an hour. The background test returns at frame 9700 and expects 41 with the clock at kStart plus 5 minutes. So each case with a sensible clock earns at least one point, and an absence that earns none is not checked.

That gap matters because a refill has two results, the points and the clock. If the program moved the clock to the current time whenever no point was due, the 17-minute row would still pass, yet a player who looks in every four minutes would never gain anything. The existing values imply one point per five minutes, with the clock advanced by whole intervals only. By that rule, 4 minutes closed from stamina 20 should leave both 20 and kStart as they are. I put this in the table as a row of its own, since the loop already checks both values.

A single row cannot show that leftover time survives from one run to the next, because the table gives each row its own stamina and clock. I therefore want a separate test that seeds once and then starts the game at 17, 19 and 21 minutes. The first start gives 23 with the clock at 15 minutes. The second comes 4 minutes after that clock and must change neither value. The third comes 6 minutes after it, so it gives 24 with the clock at 20 minutes. If the clock were reset at the second start, the third would find only 2 minutes and stay at 23, which the new check rejects. Removing the seeding from the table loop would not do instead, because its rows describe unrelated saves.

The background needs its own short case, because returning to a running game probably takes a different path from starting it. Frame 4800 is about 150 s into the run, well below one interval, so stamina 40 and the clock at kStart should both remain. I let the run go on to 4802 frames, so that it continues briefly after the return, just as the existing script ends shortly after frame 9700.

I avoid an absence of exactly five minutes, since the present values do not settle what happens on that boundary. I also leave out the clock value for a refill that lands exactly on 50, because the day-long row only shows the clock staying put when far more time has passed than needed. The refill code itself should need no change: the new expectations follow from the rule that the existing ones imply, though running them still has to confirm that.

@@ -100,6 +100,7 @@
         int staminaAfter;
         int64_t clockAfter;
     } cases[] = {
+        {"4 min closed", 20, kStart, kStart + 4 * kMinute, 20, kStart},
         {"17 min closed", 20, kStart, kStart + 17 * kMinute, 23, kStart + 15 * kMinute},
         {"a day closed", 5, kStart, kStart + 1440 * kMinute, 50, kStart},
         {"the clock was set back an hour", 30, kStart + 60 * kMinute, kStart, 30, kStart},
@@ -124,5 +125,38 @@
     EXPECT_EQ(storedClock(), kStart + 5 * kMinute);
 }
 
+TEST_F(MenuScriptTest, AShortTimeInTheBackgroundLeavesStaminaAndClock) {
+    seed({{"KeyRoleTiLi", 40}});
+    seedClock(kStart);
+    // Frame 4800 reads the start time plus 150 s, half of what one point takes.
+    test::RunResult r = play(4802, kStart, "2 background\n4800 foreground\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output();
+    EXPECT_EQ(stored("KeyRoleTiLi"), 40);
+    EXPECT_EQ(storedClock(), kStart);
+}
+
+// Minutes that do not make a whole point are not lost: a later session counts them. Only the
+// first session is seeded, each later one goes on from what the one before it stored.
+TEST_F(MenuScriptTest, LeftOverMinutesCountInALaterSession) {
+    seed({{"KeyRoleTiLi", 20}});
+    seedClock(kStart);
+    const struct {
+        const char* what;
+        int64_t start;
+        int staminaAfter;
+        int64_t clockAfter;
+    } sessions[] = {
+        {"three points, 2 min left over", kStart + 17 * kMinute, 23, kStart + 15 * kMinute},
+        {"no point yet, 4 min left over", kStart + 19 * kMinute, 23, kStart + 15 * kMinute},
+        {"the fourth point, 1 min left over", kStart + 21 * kMinute, 24, kStart + 20 * kMinute},
+    };
+    for (const auto& s : sessions) {
+        test::RunResult r = play(2, s.start);
+        ASSERT_EQ(r.exitCode, 0) << r.output();
+        EXPECT_EQ(stored("KeyRoleTiLi"), s.staminaAfter) << s.what;
+        EXPECT_EQ(storedClock(), s.clockAfter) << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace ld
